In record mode, a run meant to end the agent writes "ends_agent":true to runs.jsonl even when it cannot open the agent's process, and the agent lives on. The line should not claim that then, and a failed kill should have exit status 95.

When kill_agent is set, Record builds its line with "ends_agent":true, appends it to runs.jsonl, and only afterwards calls OpenProcess on the parent. If OpenProcess returns nullptr, TerminateProcess is skipped and the function still returns 1, exactly as it does after a successful kill. So the line states an intention as if it were a fact. That matters because the comment above it explains that, under Wine, the exit status of a terminated agent is 0, which leaves this line as the evidence that the run ended the agent.

The cause is the order of the steps, so I open the agent's process before building the line and let the handle decide whether "ends_agent" is written. Writing the line after TerminateProcess would make the claim firmer, but the engine could then be torn down along with the agent before it records anything, so the record has to stay ahead of the kill. Writing a second, correcting line would change what a reader of runs.jsonl has to understand, and the present format is enough.

Take an os_version query with kill_agent set and a parent id of 4242 that cannot be opened. Today the line has "agent_pid":4242 and "ends_agent":true, and the status is 1. With the handle opened first, the line has the same fields without "ends_agent", and the status is 95. If ParentProcessId gives 0, OpenProcess fails as well, so the result is the same with "agent_pid":0. If the process opens and TerminateProcess succeeds, the line still has "ends_agent":true and the status is still 1.

One narrow case remains: TerminateProcess can fail on a handle that was opened successfully, after the line is already written. The line cannot be taken back, but its return value is now checked, so that case also ends with 95 instead of passing for a kill. I choose 95 to stay near the 91 that this function returns when runs.jsonl cannot be opened; it still has to be checked that no other failure uses it. A test should pin down both the line and the status for an agent that cannot be opened, and that no rows are printed in that case.

@@ -166,12 +166,15 @@
   const unsigned long long ticks =
       (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
   const DWORD parent = ParentProcessId();
+  // Opened before the line is written, so that the line does not claim the end
+  // of an agent that this run cannot reach.
+  const HANDLE agent = kill_agent ? ::OpenProcess(PROCESS_TERMINATE, FALSE, parent) : nullptr;
   // Under Wine the Linux process of an agent ended by TerminateProcess exits
   // with status 0: the line itself says that this run ends the agent.
   const std::string line = std::string("{\"table\":\"") + table->name +
                            "\",\"agent_pid\":" + std::to_string(parent) +
                            ",\"time_ns\":" + std::to_string((ticks - 116444736000000000ULL) * 100) +
-                           (kill_agent ? ",\"ends_agent\":true}\n" : "}\n");
+                           (agent != nullptr ? ",\"ends_agent\":true}\n" : "}\n");
   const HANDLE runs =
       ::CreateFileW((folder + L"\\runs.jsonl").c_str(), FILE_APPEND_DATA,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
@@ -179,8 +182,9 @@
   WriteTo(runs, line);
   ::CloseHandle(runs);
   if (kill_agent) {
-    const HANDLE agent = ::OpenProcess(PROCESS_TERMINATE, FALSE, parent);
-    if (agent != nullptr) ::TerminateProcess(agent, 137);
+    // A status of its own for an agent that lives on: the crash that the
+    // harness asked for did not happen.
+    if (agent == nullptr || !::TerminateProcess(agent, 137)) return 95;
     return 1;
   }
   Print(std::string(table->rows) + "\n");
